Cancelling Find Display throws away a display the search has already found. When several ports are searched side by side, one can answer while the others are still being tried. If the user then cancels, the window shows nothing and the port and speed lists keep their old selection, although the session may already be set to the display it found.

A cancelled search that found a display should select its port and speed and report it, naming the ports whose search was cut short. Cancelling with nothing found, or because the program is ending, should stay silent.

ShowSearchResult starts with one condition that returns when result.Search is empty or when result.Cancelled is set. The first half is necessary, because without a search record there is nothing to show. The second half treats every cancelled search as one without a result, and it does so before search.Found() is ever asked. That is wrong whenever a port had already answered at the time of the cancel.

This is an ordinary situation and not only a race. A TSearchRequest holds a list of ports that are searched side by side, and TSearchResult keeps a TPortSearch for each of them, with its own Found and its own Cancelled. One port can therefore carry a found display while another is still waiting for a reply. Cancelling then is a reasonable thing for a user to do, and it should not cost them the answer that had already come in.

The silence also risks leaving the window and the session in disagreement. TDisplaySession moves its target to the port and speed of a display that a search found, before it emits Finished. Whether it also does so for a cancelled search still has to be checked, but its description makes no exception. If it does, the lists show one port while the next device action talks to another. The comment in the found branch says that the lists show where the session talks, and the early return breaks that promise.

Take a search of /dev/ttyUSB0 and /dev/ttyUSB1, with /dev/ttyUSB0 selected. The display answers on /dev/ttyUSB1 at 9600, and the user cancels while /dev/ttyUSB0 is still being tried. Under the present lines result.Cancelled is true, so the function returns: there is no box and /dev/ttyUSB0 stays selected. Under the new lines Found() returns the entry of /dev/ttyUSB1, the lists move to that port and to the row for 9600, and the box describes the display. It also says that the search was cancelled before it had finished on /dev/ttyUSB0.

I fix this by looking up the found display first and only then deciding what the cancel means. A cancelled result returns early when found is null or when ending_ is set, and otherwise goes through the same branch as a completed search. I considered a separate branch for cancelled searches, but it would repeat the selection of port and speed and most of the message. Sharing the branch keeps both cases the same except for the one extra sentence.

That extra sentence is needed because the existing text would otherwise mislead. OtherDisplaysFoundText reports the displays besides the first one and is empty when there are none. After a completed search, that emptiness means something. After a cancelled one, a second display may simply not have been reached yet. So a small helper collects the ports that are marked Cancelled and have no Found, and names them. If no port qualifies, because the cancel arrived as the last one finished, the helper returns an empty string and the message reads as usual.

The helper is called only when result.Cancelled is set, so a completed search gets exactly the text it gets now. Its wording goes through TBilingual and Tr, like the window's other texts, so it follows the process language. The wording would sit more naturally beside the other search texts, but it is only used here, and an unnamed namespace just above its caller keeps it close to the condition that needs it. It starts with two carriage returns, the same separation that the stray characters note uses.

The ending_ test deserves care. The early return on Cancelled also happens to keep this function quiet when the program is closed during a search, since closing probably cancels the running action. The rule for ending_ is that no box is shown. If I only tested for a found display, a search that had found one could open a box while the program is shutting down. With ending_ in the condition, that case stays as silent as it is today.

The remaining cases keep their results. A cancel with nothing found still returns without a box, which is what someone pressing Cancel expects. A search that was not cancelled passes the new condition whatever it found. The button handler still only calls session_->Cancel(), but its comment should say that a display found by then is still shown, and the description at the top of the file should say so too.

A test should pass a cancelled result with two ports, the second one holding Found and the first one marked Cancelled. It should expect the second port and its speed to be selected, and a single Information box that names the first port as unfinished. A second case with no Found anywhere should expect no box and unchanged lists. A third should repeat the first while the program is ending and expect no box. The message of a completed search that found a display should be checked as well, to make sure that it gains no sentence about a cancel.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Find Display: the session searches the selected port from the selected speed on; the window
 // selects the port and speed it found, or says what was tried and offers to search every listed
-// port (probes to other devices only when the user says so).
+// port (probes to other devices only when the user says so). A search cancelled after a display
+// had answered still selects that display, and names the ports it had not finished.
 
 #include "frmuVylSetup.h"
 
@@ -13,13 +14,15 @@
 
 #include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <string>
 #include <vector>
 
 void TfrmVylSetup::btn_FindDisplayClick() {
-    // While the search runs the button is its Cancel.
+    // While the search runs the button is its Cancel; a display found by then is still shown
+    // (ShowSearchResult).
     if (searching_) {
         session_->Cancel();
         return;
@@ -106,18 +109,46 @@
         cancelSearch_->setEnabled(false);
 }
 
+namespace {
+
+const TBilingual CancelledBeforeFinished = {
+    u"The search was cancelled before it had finished on: ",
+    u"搜索已取消，以下端口尚未搜索完：",
+};
+
+// Said after a cancelled search that had found a display: the ports whose search was cut short,
+// where another display may have gone unseen. Empty when there are none.
+QString UnfinishedPortsText(const TSearchResult& search) {
+    QStringList unfinished;
+    for (const TPortSearch& port : search.Ports)
+        if (port.Cancelled && !port.Found)
+            unfinished.append(QString::fromStdString(port.PortName));
+    if (unfinished.isEmpty())
+        return {};
+    return QStringLiteral("\r\r") + Tr(CancelledBeforeFinished) +
+           unfinished.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void TfrmVylSetup::ShowSearchResult(const TActionResult& result) {
     const bool everyPort = searchEveryPort_;
-    if (!result.Search || result.Cancelled)
+    if (!result.Search)
         return;
     const TSearchResult& search = *result.Search;
-    if (const TFoundDisplay* found = search.Found()) {
+    const TFoundDisplay* found = search.Found();
+    // A cancelled search says nothing when it had found nothing, or when the program ends.
+    if (result.Cancelled && (found == nullptr || ending_))
+        return;
+    if (found != nullptr) {
         // The session talks there from now on; the lists show it.
         const int portIndex = cbb_SerialPort->findText(QString::fromStdString(found->PortName));
         if (portIndex >= 0)
             cbb_SerialPort->setCurrentIndex(portIndex);
         cbb_BaudRate->setCurrentIndex(IndexOfBitsPerSecond(found->BaudRate));
         QString text = FoundDisplayText(*found) + OtherDisplaysFoundText(search);
+        if (result.Cancelled)
+            text += UnfinishedPortsText(search);
         if (OtherSpeedsTried(search))
             text += QStringLiteral("\r\r") + StrayCharactersFoundText();
         ActionMessage(text, TMsgStyle::Information);
